The trace tests use a wall clock that stands still, so they cannot tell whether the header's start time is when the trace was created or when the header was written. Make them distinguish the two, since a late header must still give the true start.

In the fixture, `times.utc` returns the fixed moment 2026-12-24 11:35:56.789 UTC whenever it is called. `TracingD2xx` promises that the wall clock is read once, when the trace is created, and that `WriteHeader` uses that reading. With a constant clock, this promise is untested: a trace that read the clock only inside `WriteHeader` would produce the same `# started` line as a correct one.

I make the wall clock follow the virtual clock that the fixture already owns. It starts at the same moment and adds `clock.Now() - origin`. Because `origin` is taken right before the trace is created, a reading at creation still gives exactly 11:35:56.789, so a correct trace keeps its present start time. The alternative is a settable time in the fixture, but then a test would have to move two clocks by hand and keep them in step. One source of time is simpler and closer to how the two real clocks behave. The lambda now captures `this`, which adds no new lifetime rule, because the trace must already not outlive the fixture.

The elapsed time is in nanoseconds, while the resolution of `system_clock` depends on the standard library. I therefore cast the elapsed time to `system_clock::duration` before adding it, so that the sum converts to the return type everywhere. The pause in the test also has to be long enough to show, because the header gives whole seconds: one millisecond after creation the clock reads 11:35:56.790, which still prints as 11:35:56Z.

The new test therefore writes the header at `At(5'000'000)`, five seconds after creation. Under the present clock, a reading at that point gives 11:35:56Z, the same as at creation. Under the new clock, it gives 11:36:01Z, so expecting 11:35:56Z rules out a late reading. The test also makes one `ListDevices` call at the same moment and expects its line to start with 5000000, which confirms that time has passed on the trace's other clock.

@@ -53,10 +53,12 @@
         times.micros = [this] {
             return std::chrono::duration_cast<std::chrono::microseconds>(clock.Now()).count();
         };
-        // 2026-12-24 11:35:56.789 UTC: the header gives whole seconds.
-        times.utc = [] {
+        // 2026-12-24 11:35:56.789 UTC when the trace is created, and from there on in step with the
+        // virtual clock: the header gives whole seconds.
+        times.utc = [this] {
             using namespace std::chrono;
-            return system_clock::time_point(sys_days(2026y / 12 / 24) + 11h + 35min + 56s + 789ms);
+            return system_clock::time_point(sys_days(2026y / 12 / 24) + 11h + 35min + 56s + 789ms) +
+                   duration_cast<system_clock::duration>(clock.Now() - origin);
         };
         // Taken right before the trace is created, so that At(100) shows as 100 in the file.
         origin = clock.Now();
@@ -123,6 +125,20 @@
     }
 }
 
+// The wall clock reads 11:36:01 by the time the header is written, but the trace started at 11:35:56.
+TEST_F(TraceFormatTest, AHeaderWrittenLateStillGivesTheTimeOfTheCreation) {
+    auto trace = Create(bus);
+    At(5'000'000);
+    EXPECT_TRUE(trace->WriteHeader({"reflash-cli", "1.0.0", {}, "virtual", "virtual", ""}));
+    uint32_t count = 0;
+    trace->ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY);
+    trace.reset();
+    EXPECT_THAT(Traced(), ElementsAre("# program reflash-cli 1.0.0", "# arguments",
+                                      "# started 2026-12-24T11:35:56Z",
+                                      "# library \"virtual\" kind=virtual",
+                                      "5000000 FT_ListDevices flags=0x80000000 -> 0 count=2"));
+}
+
 // A held call counts as the first one although the file is still empty. Were the header accepted
 // now, it would no longer stand for the start of the trace.
 TEST_F(TraceFormatTest, AHeaderAfterTheFirstCallIsNotWritten) {
